The test of destructive commands only types a refusal at the "Продолжить?" question, so nothing there shows that a typed yes lets the command go on. Cover that answer too, and check that each destructive command accepts --yes, because unattended runs depend on it.

The loop in DestructiveCommandsAskUnlessTold varies one thing, whether cliopt::Yes is in the options, and always feeds "н\n" as the answer. The expected result of ConfirmContinue is therefore the same value as the flag. A ConfirmContinue that asks the question only when the option is missing, ignores the reply and returns whether the option was given would satisfy both passes. For a user, that would mean that typing "д" never starts the command, and this test would not notice.

I replace the two-value loop with a small table of option, input and expected result. Without the option, "н\n" gives false, as it does today, and "д\n" gives true, which is the new case. With the option, "н\n" still gives true, so the refusal waiting in the input shows that it is not consulted. The faulty version described above passes today with false and true, but fails on the "д\n" row, where it returns false. The check on the question text still depends on the option alone, since the question is written whichever answer follows. I do not repeat the many spellings of yes and no here, because they concern TConsoleNotifier::Confirm rather than ConfirmContinue.

The other half of the promise is that the option can be given at all. This test puts cliopt::Yes into TCliOptions directly, so it does not go through the check of which options a command takes. TCliCommand documents that Destructive brings --yes, and AcceptedOptions returns everything a command takes. The loop over CliCommands is the natural place to compare the two, so a destructive command added later is covered without anyone naming it in the test.

I compare option names, since TCliOption declares no equality operator and a command may list its own variant under the same name. I check one direction only: a command that is not Destructive may still list --yes among its own options, and that is no error. The failure message carries the command's name, because the loop would otherwise not say which row is wrong.

@@ -76,19 +76,24 @@
 }
 
 // Given the yes option, ConfirmContinue agrees without writing the question; without it the
-// question is asked and the typed no is taken.
+// question is asked and the typed answer decides.
 TEST(CliCommands, DestructiveCommandsAskUnlessTold) {
     TRecordingNotifier serviceNotes;
     TTvRROInit service(serviceNotes);
-    for (bool yes : {false, true}) {
+    const struct {
+        bool yes;
+        const char* input;
+        bool goesOn;
+    } cases[] = {{false, "н\n", false}, {false, "д\n", true}, {true, "н\n", true}};
+    for (const auto& [yes, input, goesOn] : cases) {
         TCliOptions options;
         if (yes)
             options.Add(cliopt::Yes);
-        TMemFile in("н\n");
+        TMemFile in(input);
         TMemFile err;
         TConsoleNotifier notifier(err.File, in.File);
         TCliContext context{options, service, notifier};
-        EXPECT_EQ(context.ConfirmContinue(), yes);
+        EXPECT_EQ(context.ConfirmContinue(), goesOn) << input;
         EXPECT_EQ(err.Text().contains(QStringLiteral("Продолжить?")), !yes);
     }
     // Every command has a name, a summary and a runner, and names are unique.
@@ -100,6 +105,13 @@
         EXPECT_FALSE(names.contains(c.Name));
         EXPECT_EQ(FindCliCommand(c.Name), &c);
         names << c.Name;
+        // A command that asks first also takes the option that answers for the user.
+        if (c.Destructive) {
+            QStringList accepted;
+            for (const TCliOption& option : c.AcceptedOptions())
+                accepted << option.Name;
+            EXPECT_TRUE(accepted.contains(cliopt::Yes.Name)) << c.Name.toStdString();
+        }
     }
     EXPECT_EQ(FindCliCommand(QStringLiteral("nope")), nullptr);
 }
